Pixel data that does not compress, such as noise or a detailed texture, currently makes encode_png produce more bytes than the raw rows it was given. The pixel data always goes out in the same Huffman-coded form, even when that form is the larger one. We want such images to cost no more than the raw rows plus a small fixed overhead per 64 KiB or so, while still being ordinary PNG files. Images that already compress, like flat artwork, must keep exactly the bytes they have today, because the icon files are meant to be reproducible.

zlib_compress writes its whole input as one fixed-Huffman DEFLATE block with greedy LZ77 matching, then wraps it between the two header bytes 0x78 0x01 and the Adler-32 trailer. Whatever w.finish() returns becomes the body. Nothing compares the size of that body with the size of data, so the function has no way to notice that its compression has made things worse.

It can make things worse because the fixed Huffman table of DEFLATE is not neutral. Byte values below 144 take eight bits, and values from 144 to 255 take nine. When matching finds little to refer back to, evenly spread bytes average about 8.44 bits each, which is roughly five percent more than the input. For flat artwork this hardly matters, but encode_png accepts any RGBA pixels, and its contract says nothing about them having to be flat.

DEFLATE already has an answer in its stored block type: a header byte, a 16-bit little-endian length, the complement of that length, and then the bytes unchanged. That is 5 bytes of overhead for at most 65535 bytes of data. I therefore want zlib_compress to choose between the two forms. The fixed-Huffman part becomes deflate_fixed, the copying part becomes deflate_stored, and zlib_compress keeps its name and signature while owning the zlib header, the choice and the checksum.

A small example shows the effect. Take 100 input bytes with the values 144 to 243 in ascending order. No three-byte sequence repeats, so each byte is a nine-bit literal. With three bits of block header and seven bits of end-of-block code that makes 910 bits, so the present body is 114 bytes. With the choice in place, stored_size(100) is 105, 114 is greater than 105, and the body becomes the 105-byte stored form. The zlib stream shrinks from 120 to 111 bytes.

The opposite case must not move. A fully transparent 2x1 image gives 9 raw bytes, all zero. The fixed block holds one literal and one match of length 8 at distance 1, which comes to 30 bits or 4 bytes with the block header and the end code. The stored form would need 14 bytes, so the fixed body stays and the output is identical to what it is now. The comparison is a strict greater-than, so a tie also keeps the fixed body. That is deliberate: the stored form should appear only where it saves something.

Dynamic Huffman codes would be the more ambitious remedy, and they would also help ordinary images. I reject them because they would change the bytes of images that compress well today. The make-icons tool writes the result of icon_files(), and a desktop test reads the same map, probably to compare it with the files in the icons folder. A fallback that only takes over when the current result exceeds the stored size leaves well-compressed artwork alone. The icon is a flat drawing of a few shapes, so its data should be far below that threshold, although running the tool once and checking that the files do not change is still worthwhile.

I also considered mixing stored and compressed blocks within one stream, so that a noisy region inside a flat image would benefit. That needs byte alignment in the middle of the BitWriter stream and some rule for where blocks end. Choosing one form for the whole stream is much simpler and is enough to bound the output. The cost is that the fixed pass always runs to completion before its result may be discarded, which is acceptable in a build-time tool.

The length field sets the main edge case. Larger input has to be split, and only the last block may carry the final flag. A 256x256 image has 262400 raw bytes including the filter bytes, which needs five blocks and so 262425 bytes of body. Empty input still needs one block, so stored_size counts one there and deflate_stored uses a do-while loop. In practice the fixed form wins for empty input with 2 bytes against 5, but the helper should be correct on its own. Computing the size with stored_size also avoids building a stored copy just to compare lengths.

The complement field can go through put_le16, because that function writes only the low 16 bits of its argument, so the inverted 32-bit value needs no mask. The Adler-32 stays computed over the uncompressed data in both cases. Two comments also need attention: the opening comment says there is one fixed-Huffman block, which will no longer always be true, and the comment above encode_png is a good place to state the bound. std::min is used in the new code, so I include <algorithm> directly.

A test should encode a noisy image of more than 65535 raw bytes, inflate the pixel data with an independent decoder and compare the pixels, since that covers both the block split and the final flag. It should also check that the pixel stream is no longer than the raw size plus 5 bytes per started block and 6 bytes of zlib framing. A flat image should be pinned to its present bytes, so that the fallback cannot spread to artwork that compresses.

@@ -1,7 +1,8 @@
 /*
  * Turns the application icon's RGBA drawing into PNG, Windows ICO and macOS ICNS bytes without an
  * image library. A small zlib writer (greedy LZ77 over hash chains, one fixed-Huffman DEFLATE
- * block, an Adler-32 trailer) compresses the PNG pixel data, and each PNG chunk ends with a CRC-32
+ * block, or stored blocks where those are smaller, and an Adler-32 trailer) compresses the PNG
+ * pixel data, and each PNG chunk ends with a CRC-32
  * over its type and data. encode_png is the building block: encode_ico uses it for the largest
  * size and writes DIBs by hand for the rest, encode_icns wraps PNGs in typed entries, and
  * icon_files names the results. Nothing in the encoding depends on time or randomness, so equal
@@ -9,6 +10,7 @@
  */
 #include "icon_files.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/facilities/app_icon.hpp"
@@ -133,9 +135,40 @@
   w.bits(distance - dist_base[d], dist_extra[d]);
 }
 
-// A zlib stream of one fixed-Huffman deflate block with greedy LZ77
-// matching: small for flat artwork, and the same bytes on every build.
-std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t>& data) {
+// The most data one stored DEFLATE block can hold, because its length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+
+// The size deflate_stored gives for n bytes: the bytes themselves and 5 bytes of header per block.
+// Empty data still takes one block. Example: n = 100 gives 105.
+std::size_t stored_size(std::size_t n) {
+  const std::size_t blocks = n == 0 ? 1 : (n + kMaxStored - 1) / kMaxStored;
+  return n + 5 * blocks;
+}
+
+// The data copied unchanged into stored DEFLATE blocks. A stored block starts on a byte boundary
+// here, since every block before it ends on one, so no BitWriter is needed.
+std::vector<std::uint8_t> deflate_stored(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  out.reserve(stored_size(data.size()));
+  std::size_t i = 0;
+  do {
+    const std::size_t n = std::min(kMaxStored, data.size() - i);
+    const bool last = i + n == data.size();
+    // Bit 0 is the final-block flag. The two type bits and the padding are zero.
+    out.push_back(static_cast<std::uint8_t>(last));
+    // The length, then its one's complement as a check.
+    put_le16(out, static_cast<std::uint32_t>(n));
+    put_le16(out, ~static_cast<std::uint32_t>(n));
+    auto from = data.begin() + static_cast<std::ptrdiff_t>(i);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    i += n;
+  } while (i < data.size());
+  return out;
+}
+
+// One fixed-Huffman deflate block with greedy LZ77 matching: small for
+// flat artwork, and the same bytes on every build.
+std::vector<std::uint8_t> deflate_fixed(const std::vector<std::uint8_t>& data) {
   // kWindow is the farthest back DEFLATE can refer. kChain caps the candidates tried at each
   // position, which bounds the time on repetitive data.
   constexpr std::size_t kWindow = 32768, kMaxLen = 258, kMinLen = 3, kChain = 64;
@@ -196,11 +229,18 @@
     }
   }
   literal(w, 256);  // end of block
+  return w.finish();
+}
+
+// A zlib stream of the data. The fixed-Huffman block is used unless it is larger than the stored
+// form, which happens when few matches are found and many bytes take 9-bit codes.
+std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t>& data) {
+  auto body = deflate_fixed(data);
+  if (body.size() > stored_size(data.size())) body = deflate_stored(data);
 
   // The two zlib header bytes come first. Then the deflate body, then the Adler-32 of the
   // uncompressed data, big-endian.
   std::vector<std::uint8_t> out{0x78, 0x01};
-  auto body = w.finish();
   out.insert(out.end(), body.begin(), body.end());
   put_be32(out, adler32(data));
   return out;
@@ -223,7 +263,9 @@
 }  // namespace
 
 // rgba must hold width * height * 4 bytes, row by row. Each row is prefixed with filter byte 0, so
-// a 2x1 image gives 9 raw bytes to compress.
+// a 2x1 image gives 9 raw bytes to compress. Pixels that do not compress are stored instead, so the
+// IDAT data never exceeds the raw bytes by more than 5 bytes per started block of 65535 and the 6
+// bytes of zlib header and trailer.
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
